The mount helper tests leave gaps in what they prove. When the program is missing, only the -1 answer is checked, although the user must also be told. The check that an unknown drive mounts nothing runs after the program has been deleted, so it would pass even if the drive list were ignored. The run's outcome, which decides the exit status, is not checked at all. Please make the tests cover these points, including a failure the program has already told on our own streams, which must not be told a second time.

The weakest check here is the last one in the mount test. `MountFileThroughMainProgram(3, u"/x.iso")` is expected to be false because the list has no such drive, but by then the program file has been removed with `rm`. Just above it, `MountImageOnDrive` is expected to give -1 in exactly that state. An implementation that ignored the list and tried to mount anyway would fail to start the program and would probably answer false too, so the check cannot separate the two causes.

To make it meaningful, a program that would succeed has to be in place when the call is made. I write a small script that creates a file named after itself with `.args` appended and then ends with status 0. I delete any such file left by the earlier cases first. With drive 3 and `/x.iso`, the right behaviour is still false, and the marker file must not exist afterwards. If the list were ignored, the script would run, the marker would appear, and the answer would most likely be true, so both new conditions would catch it.

The case with no program has a different gap. It checks the -1 and stops there, while the comment at the top of the file promises that the tests cover what is shown when the program could not start. `TakeProgramEnd` is documented to tell of a program that could not start, because nobody else can. So I count the boxes before the call, require exactly one more after it, and require that box to have text and the stop icon. A silent -1 passes today and would fail with the new lines.

I do not pin the exact wording of that box. The reason for a failed start probably comes from the system's own error text, and a literal copy of it would tie the test to something the extension does not own. That the box exists, is not empty and carries the stop icon is what matters to the user.

The third gap is the run's outcome. The extension notes how the program ended as the outcome of the run, and the exit status follows from that, yet the loop compares only the return value, the arguments and the boxes. A mount that went on with damage answers 0 just like a clean one, so the return value alone cannot show whether the damage was noted. Outcomes are kept only during a run, so each case has to call `BeginRun` before the mount, and I call `ResetRunOutcome` afterwards so that nothing leaks into the next case.

In that loop I check a relation instead of adding a column to the table: the outcome is `Done` exactly when `c.box` is empty. A case with a clean end has no box and must end as done, and a case that shows a box must not. This stays correct for a program ended by a signal without my having to decide in this test which worse outcome such an end should get.

The precise outcomes belong in a test of their own that calls `TakeProgramEnd` directly with prepared `ProgramEnd` values. It needs no script and no settings folder, and it can reach an end that the mount helper mode does not produce, namely a program that wrote on our own streams. The alternative of driving everything through shell scripts would be slower to read and would still miss that case, since the mount helper's output is kept.

Two of its rows show the values. An end with exit code 1, `kept` true and the words "Mount failed." must give false, the outcome `NothingDone` and one box with exactly those words. The same exit code with `kept` false must also give false and `NothingDone`, but no box, because the program has already told its failure itself. The damage row passes `DoneWithDamage` as the failure and must give true, one box and that same outcome, and a zero exit must give true, `Done` and no box.

What remains is small. The file needs `foundation/run_outcome.h` included by name, since it now uses those functions directly, and the comment at the top should mention the run's outcome. The checks that exist today all stay, including the -1 for the missing program and the false for drive 3. Nothing in the extension has to change, because each new expectation follows from what its headers already promise.

@@ -1,7 +1,7 @@
 // How the extension starts the window program as its mount helper: the
 // command line a recording stand-in receives, the owner window's text, and
 // how the program's end makes the answer and what is shown: its own words,
-// or why it said none, could not start or was ended.
+// or why it said none, could not start or was ended; and the run's outcome.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "foundation/messages_scripted.h"
 #include "foundation/messages_ui.h"
+#include "foundation/run_outcome.h"
 #include "foundation/services.h"
 #include "foundation/settings.h"
 #include "platform/text.h"
@@ -67,7 +68,11 @@
         qvtest::RunOk("chmod 755 " + qvtest::ShellQuote(program));
         SetOwnerWindow(0x000A0B2C);
         const size_t shown = ui.Boxes().size();
+        foundation::BeginRun();
         EXPECT_EQ(MountImageOnDrive(u'E', u"/images/a b\".iso"), c.expected);
+        // Only a run with nothing to tell ends as done.
+        EXPECT_EQ(foundation::CurrentRunOutcome() == foundation::RunOutcome::Done, c.box.empty());
+        foundation::ResetRunOutcome();
         const std::string args = qvtest::RunOk("cat " + qvtest::ShellQuote(program + ".args"));
         EXPECT_EQ(args, "<-ii2><-hwnd><2c0b0a00><mount></images/a b\".iso><E:>");
         ASSERT_EQ(ui.Boxes().size(), shown + (c.box.empty() ? 0 : 1));
@@ -77,12 +82,59 @@
         }
     }
     SetOwnerWindow(0);
-    // No program where the install folder says: nothing starts, failure.
+    // No program where the install folder says: nothing starts, failure, and
+    // the extension tells it, since no program could.
     qvtest::RunOk("rm " + qvtest::ShellQuote(program));
+    const size_t shown = ui.Boxes().size();
     EXPECT_EQ(MountImageOnDrive(u'E', u"/x.iso"), -1);
-    // A drive the list does not have mounts nothing.
+    ASSERT_EQ(ui.Boxes().size(), shown + 1);
+    EXPECT_FALSE(ui.Boxes().back().request.text.empty());
+    EXPECT_EQ(ui.Boxes().back().request.flags & foundation::kMbIconMask, uint32_t(foundation::kMbIconStop));
+    // A drive the list does not have mounts nothing, though a program that
+    // would end well lies ready: it is never started.
+    qvtest::WriteFileText(program, "#!/bin/sh\n: > \"$0.args\"\n");
+    qvtest::RunOk("chmod 755 " + qvtest::ShellQuote(program));
+    qvtest::RunOk("rm -f " + qvtest::ShellQuote(program + ".args"));
     EXPECT_FALSE(MountFileThroughMainProgram(3, u"/x.iso"));
+    qvtest::RunOk("test ! -e " + qvtest::ShellQuote(program + ".args"));
     unsetenv("QV_CONFIG_DIR");
 }
 
+// The end of a program as the run's outcome, and a box only for what the
+// program has not told itself.
+TEST(ShellProgramStart, ProgramEndIsTheRunsOutcome) {
+    using foundation::RunOutcome;
+    foundation::ScriptedUiServices ui;
+    foundation::ScopedServices<foundation::SetUiServices> uiScope(&ui);
+    struct Case {
+        const char* name;
+        ProgramEnd end;
+        RunOutcome failure;   // what a non-zero end counts as
+        bool done;
+        RunOutcome outcome;
+        size_t boxes;
+    };
+    const std::vector<Case> cases = {
+        {"ended well", {u"/bin/x", true, 0, true, u""}, RunOutcome::NothingDone, true, RunOutcome::Done, 0},
+        {"failed, its words kept", {u"/bin/x", true, 1, true, u"Mount failed."}, RunOutcome::NothingDone, false,
+         RunOutcome::NothingDone, 1},
+        {"went on with damage", {u"/bin/x", true, 1, true, u"Damaged: a.txt"}, RunOutcome::DoneWithDamage, true,
+         RunOutcome::DoneWithDamage, 1},
+        {"failed, told on our streams", {u"/bin/x", true, 1, false, u""}, RunOutcome::NothingDone, false,
+         RunOutcome::NothingDone, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t shown = ui.Boxes().size();
+        foundation::BeginRun();
+        EXPECT_EQ(TakeProgramEnd(c.end, c.failure), c.done);
+        EXPECT_EQ(foundation::CurrentRunOutcome(), c.outcome);
+        foundation::ResetRunOutcome();
+        ASSERT_EQ(ui.Boxes().size(), shown + c.boxes);
+        if (c.boxes != 0) {
+            EXPECT_EQ(ui.Boxes().back().request.text, c.end.said);
+        }
+    }
+}
+
 }  // namespace
